The text helper tests mostly check hand-picked rows, so a slip at a character no row names would pass unnoticed. Only UTF-8 cleaning is checked over the whole code point range. Please give quoting and JSON escaping the same coverage, and check the bare-text test and percent-decoding for every byte value. The printable test should be pinned for U+0000 to U+00FF, the surrogates and the private use block after them. ASCII case folding has no test here and needs one, as does trimming with its default blanks. The existing checks must stay as strict as they are.

The helpers tested here are small classifiers: each looks at a byte or a code point and decides whether to keep, escape, replace or refuse it. A table of rows suits the interesting cases, but it says nothing about values between the rows. If a boundary in the JSON escaping were off by one at a value that no row names, the table would still pass. The comment at the top says as much: tables everywhere, and one test that goes through the whole code point range.

That one test is the cleaning sweep. It encodes each code point, expects the bytes back, and expects three U+FFFD for a surrogate. It works well because the expected result follows from a simple rule. The contracts of quote, jsonArray, isBare and percentDecode in the headers are equally simple rules, so I can state them in the same way. Each domain is also small enough to walk completely: 256 bytes, or 0x110000 code points.

The alternative is to keep adding rows. I decide against it because every row covers only the values it names, and choosing the rows requires guessing where the defect will be. The rows still earn their place, since they show literal input beside literal output and they cover sequences such as cut-off or overlong UTF-8, which a sweep over encoded code points does not produce. So the sweeps stand beside the tables and replace none of them.

For quote, the expected text depends on the class of the code point. A surrogate gives three invalid bytes, each written as \x and two digits. The characters with a named escape, together with the quote and the backslash, get a backslash and a sign. A printable character stands as itself. What remains is written as \x below U+0020, as \u with four digits below U+10000, and as \U with eight digits above that.

Two inputs show the rule. For U+D800 the local encoder gives ED A0 80, and the sweep expects \xed\xa0\x80 inside the quotes. For U+0085, which the printable table marks as not printable, it expects \u0085. The order of the branches matters for the quote sign and the backslash: both are printable, so the lookup of named escapes has to come before the call to isPrintable.

The quote sweep takes its idea of printable from isPrintable itself. This means it checks that the two functions agree, not that isPrintable is right about a particular character. I accept that, because the alternative is a second copy of the Unicode 11 tables inside the test. The comment above the sweep should say so, so that nobody reads more into a pass than it proves.

To balance this, I pin isPrintable directly wherever the answer needs no large table. In U+0000 to U+00FF the non-printable characters are the two control ranges, the no-break space at U+00A0 and the soft hyphen at U+00AD. The surrogates run from U+D800 to U+DFFF and the private use block follows directly at U+E000 to U+F8FF, so a single loop covers both. The existing table keeps the job of checking selected boundaries elsewhere.

The JSON rule is a closed list, which makes it the best candidate for a sweep. The quote and backslash get a backslash, newline, carriage return and tab get their short forms, and the other controls, U+007F to U+009F, the angle brackets, the ampersand, U+2028 and U+2029 are written as \u and four digits. Everything else except the surrogates, which give three U+FFFD each, has to come through unchanged. The value of the sweep lies mostly in that last part: the slash or U+00A1 being escaped by mistake would now fail, and so would U+2027 or U+202A next to the separators.

The bare test works on bytes, so 256 values suffice. I check each byte alone and also between two letters, because a function that looked only at the first or the last byte would satisfy the single-byte check. The expected answer is the range 0x21 to 0x7E without the quote and the backslash. For 0x20 and 0x7F, just outside the range, both checks therefore expect false.

Percent-decoding needs two directions. In the accepting direction, every byte value is written once with lowercase and once with uppercase digits, and it must decode to exactly that byte whether or not plusIsSpace is set. The value 0x2B is the interesting one, since %2b and %2B must yield a plus even when a literal plus would mean a space. A NUL byte is included too, which is why I compare against a std::string of explicit length.

In the refusing direction, each byte stands once as the first digit and once as the second, with an x in front of the percent sign. The expected offset is then 1 instead of 0, which separates a real offset from a default value. For a plus sign the inputs are x%+0 and x%0+, and both must report 1. This guards against a number parser that tolerates signs or blanks. I write the hex digit test as explicit ranges, so it depends on no locale.

For lowerAscii and equalFold, flipping bit 0x20 is a convenient probe. It turns A into a, but it also turns @ into a backquote and [ into {, and those pairs must not compare equal. So a byte and its flipped partner are equal under folding exactly when the byte is an ASCII letter. Bytes from 0x80 up must stay unequal as well, which the same loop covers. Two calls with texts of different length complete the check, since std::equal alone would not notice a longer second text.

Trimming is called in its table with explicit blanks, so the default argument goes unchecked there. One more test calls it without blanks on a text that starts with a tab and a space and ends with a newline, a space and a tab. The newline has to survive and the result has to start at offset 2 of the input. That offset also confirms that the result is a view into the given text rather than a copy.

Some shared pieces follow from this. A small helper writes a value in lowercase hex with a fixed number of digits, and a surrogate predicate now serves three sweeps, so the cleaning test uses it instead of its own comparison. The sweeps over code points use ASSERT_EQ and print the code point in hex, for the reason the cleaning test already gives: a broad defect must not flood the output. The opening comment and the one above encode both speak of a single exhaustive test, so they have to be reworded.

@@ -1,8 +1,10 @@
 /*
- * Checks the quoting, UTF-8 cleaning, JSON, percent-decoding and trimming helpers against tables
- * of inputs and expected results, each table walked by a loop at the end of its test. One test
- * instead goes through the whole code point range, building its input with a small UTF-8 encoder
- * of its own so that the decoder is not checked against itself. Failure messages show the input or
+ * Checks the quoting, UTF-8 cleaning, JSON, percent-decoding, case folding and trimming helpers.
+ * Most have a table of inputs and expected results, walked by a loop at the end of its test. Beside
+ * the tables, sweeps go through every byte value or the whole code point range and work out the
+ * expected result from the documented rule. The code point sweeps build their input with a small
+ * UTF-8 encoder of this file's own so that the decoder is not checked against itself. Failure
+ * messages show the input or
  * the expected text; where raw bytes could be unreadable they pass through quote, so a defect
  * there also garbles the messages of other tests.
  */
@@ -23,6 +25,15 @@
   std::string in;
   std::string out;
 };
+
+// Writes value in lowercase hex, padded with zeros to the given number of digits.
+std::string hexDigits(char32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(TextQuote, EscapesEachKindOfCharacter) {
   const Row rows[] = {
@@ -71,6 +82,19 @@
   }
 }
 
+TEST(TextPrintable, SplitsLatin1AndRefusesSurrogatesAndPrivateUse) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // U+00A0 is a space other than U+0020, U+00AD a format character.
+    const bool printable = !control && c != 0xA0 && c != 0xAD;
+    EXPECT_EQ(isPrintable(c), printable) << std::hex << unsigned(c);
+  }
+  // The private use block U+E000..U+F8FF follows the surrogates directly.
+  for (char32_t c = 0xD800; c <= 0xF8FF; ++c) {
+    ASSERT_FALSE(isPrintable(c)) << std::hex << unsigned(c);
+  }
+}
+
 TEST(TextCleanUtf8, ReplacesEachByteThatBeginsNoValidSequence) {
   // The literal "a\xff" is split before "b" because a hex escape takes in every hex digit that
   // follows, and b is one.
@@ -96,7 +120,9 @@
   for (const auto& row : rows) EXPECT_EQ(cleanUtf8(row.in), row.out) << quote(row.in);
 }
 
-// Encodes by bit arithmetic alone and does not reject surrogates, which the exhaustive test relies
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Encodes by bit arithmetic alone and does not reject surrogates, which the code point sweeps rely
 // on to get malformed input. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9. The caller
 // must keep c at or below 0x10FFFF.
 std::string encode(char32_t c) {
@@ -122,7 +148,7 @@
 TEST(TextCleanUtf8, KeepsEveryCodePointAndRefusesEverySurrogate) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     std::string bytes = encode(c);
-    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    bool surrogate = isSurrogate(c);
     // A surrogate encodes to three bytes, as U+D800 does to ED A0 80. The decoder refuses ED
     // before A0, then meets two lone continuation bytes, hence three replacements.
     std::string expected = surrogate ? "\ufffd\ufffd\ufffd" : bytes;
@@ -132,6 +158,32 @@
   }
 }
 
+// Relies on isPrintable for the characters that stand as themselves, so this checks that the two
+// agree; what is printable is pinned by the TextPrintable tests.
+TEST(TextQuote, WritesEveryCodePointByItsClass) {
+  const std::string named = "\a\b\t\n\v\f\r\"\\";
+  const std::string signs = "abtnvfr\"\\";  // what follows the backslash, in the same order
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const std::size_t at = c < 0x80 ? named.find(static_cast<char>(c)) : std::string::npos;
+    std::string expected;
+    if (isSurrogate(c)) {
+      for (char b : bytes) expected += "\\x" + hexDigits(static_cast<unsigned char>(b), 2);
+    } else if (at != std::string::npos) {
+      expected = std::string("\\") + signs[at];
+    } else if (isPrintable(c)) {
+      expected = bytes;
+    } else if (c < 0x20) {
+      expected = "\\x" + hexDigits(c, 2);
+    } else if (c < 0x10000) {
+      expected = "\\u" + hexDigits(c, 4);
+    } else {
+      expected = "\\U" + hexDigits(c, 8);
+    }
+    ASSERT_EQ(quote(bytes), "\"" + expected + "\"") << std::hex << unsigned(c);
+  }
+}
+
 TEST(TextBare, OnlyVisibleAsciiWithoutQuoteOrBackslash) {
   struct Case {
     std::string text;
@@ -144,6 +196,15 @@
       {"caf\u00e9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isBare(c.text), c.bare) << quote(c.text);
+}
+
+TEST(TextBare, JudgesEveryByteAloneAndBetweenLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool bare = b >= 0x21 && b <= 0x7E && b != '"' && b != '\\';
+    EXPECT_EQ(isBare(text), bare) << std::hex << b;
+    EXPECT_EQ(isBare("a" + text + "z"), bare) << std::hex << b;
+  }
 }
 
 TEST(TextJsonArray, CompactWithJsonEscapes) {
@@ -167,6 +228,28 @@
   for (const auto& c : cases) EXPECT_EQ(jsonArray(c.elements), c.json) << c.json;
 }
 
+TEST(TextJsonArray, EscapesExactlyTheDocumentedCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    std::string expected = bytes;
+    if (isSurrogate(c)) {
+      expected = "\ufffd\ufffd\ufffd";
+    } else if (c == U'"' || c == U'\\') {
+      expected = "\\" + bytes;
+    } else if (c == U'\n') {
+      expected = "\\n";
+    } else if (c == U'\r') {
+      expected = "\\r";
+    } else if (c == U'\t') {
+      expected = "\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'<' || c == U'>' || c == U'&' ||
+               c == 0x2028 || c == 0x2029) {
+      expected = "\\u" + hexDigits(c, 4);
+    }
+    ASSERT_EQ(jsonArray({bytes}), "[\"" + expected + "\"]") << std::hex << unsigned(c);
+  }
+}
+
 TEST(TextPercentDecode, DecodesEscapesAndReportsTheFirstMalformedOne) {
   struct Case {
     std::string in;
@@ -198,6 +281,49 @@
   }
 }
 
+TEST(TextPercentDecode, DecodesEveryByteInEitherHexCase) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string lower = "%" + hexDigits(b, 2);
+    std::string upper = lower;
+    for (char& d : upper) d = d >= 'a' ? static_cast<char>(d - 32) : d;
+    for (const std::string& in : {lower, upper}) {
+      for (bool plusIsSpace : {false, true}) {
+        std::string out;
+        EXPECT_FALSE(percentDecode(in, out, plusIsSpace).has_value()) << in;
+        EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << in;
+      }
+    }
+  }
+}
+
+TEST(TextPercentDecode, TakesOnlyHexDigitsAfterThePercentSign) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<std::size_t> bad;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) bad = 1;
+    // The byte stands once as the first digit and once as the second.
+    for (const std::string& in : {std::string("x%") + c + "0", std::string("x%0") + c}) {
+      std::string out;
+      EXPECT_EQ(percentDecode(in, out), bad) << quote(in);
+    }
+  }
+}
+
+TEST(TextAscii, FoldsOnlyTheAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(lowerAscii(c), upper ? static_cast<char>(c + 32) : c) << std::hex << b;
+    // Flipping bit 0x20 changes the case of a letter, but also turns "@" into "`".
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(equalFold(std::string(1, c), flipped), letter) << std::hex << b;
+  }
+  EXPECT_TRUE(equalFold("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(equalFold("close", "closed"));
+  EXPECT_FALSE(equalFold("closed", "close"));
+}
+
 }  // namespace
 }  // namespace platform::text
 
@@ -213,3 +339,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::text::trim(c.in, c.blanks), c.out) << c.in;
 }
+
+TEST(TextTrim, DropsSpacesAndTabsByDefaultAndReturnsAView) {
+  const std::string_view text = "\t a b\n \t";
+  const std::string_view trimmed = platform::text::trim(text);
+  EXPECT_EQ(trimmed, "a b\n");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
